The load tests go on when the source files they prepare are not in place. A missing sample or an unwritable source fails inside its helper, but the test then runs its load anyway and adds misleading failures. Some steps fail in silence: short writes, folder creation, the removal of the broken source, the job copied into a second folder, and changed file times. A mistyped name even creates an empty source. A test should stop at the preparation step that failed, and a failed file step should name the file and the reason. Cover this with a test.

Almost all the tests in this fixture put files on disk before they load, and their checks mean something only if those files are really there. The fixture treats that preparation unevenly: some steps are asserted, some return a result that is dropped, and an assertion inside a helper does not end the test that called it.

The last point is the main one. Write and CopySample open their files under ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the current function, so it leaves the helper and the caller carries on. The present comment on Write says as much: a failed ASSERT returns from this helper only. The test is marked as failed, but it still runs the load on an incomplete folder.

Take CopySample with the sample ibmcob/NOSUCH.ibmcob. Today ASSERT_TRUE(source.open(...)) records that an expression was false, and nothing is written to the sources folder. The test then loads and probably reports several wrong counts or missing links, which look like defects of the loader. With the new helper the same call throws a TVXException whose text starts with "cannot open", followed by the full sample path and the reason from QFile. The test body ends there.

Other steps fail without any trace. Write ignores the result of file.write, and because QFile buffers, even a full count from write does not prove that the bytes reached the disk. A full disk could leave a truncated source that the loader then parses quite correctly. Comparing the count with content.size() and then requiring flush() to succeed covers both situations.

The steps in the test bodies have the same gap. The results of QDir().mkpath, QFile::remove, QFile::copy and setFileTime are all dropped. If BROKEN.ibmcob could not be removed, the check on FileStates().keys() would fail after the second load as though the loader had kept a row for a vanished file. If the job were not copied into the second folder, the deletion test would run without the file that it is supposed to leave alone.

The file times have one more trap. The three places that move a time ahead open the file with QIODevice::ReadWrite, and that mode creates a file that does not exist. Suppose the member were spelled CUSTRECX.ibmcob: the open succeeds, an empty source appears in the scanned folder, and the next load sees an additional file while the intended member is unchanged. With ExistingOnly added to the mode, the open fails and the failure names CUSTRECX.ibmcob.

These three places repeat the same open, setFileTime and close sequence, so I put it into one helper, MoveTimeAhead, which takes the relative name and the number of seconds. The tests keep their values of 60, 120 and 240 seconds. The comments on why the job needs a later time, and why the member goes beyond the map, stay with the calls, because the reasons belong to those tests.

For stopping a test from inside a helper I see two ways. One is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches many lines, and the next test that someone writes can easily forget it. It also does not work directly in a helper that returns a value, because a fatal assertion needs a void function. The other way is to throw, which passes through any number of helpers and needs nothing from the caller.

I choose the exception. GoogleTest catches it by default, reports the test as failed with the text of what(), and still runs TearDown, so the session is dropped as before. TVXException comes in through the test support header, derives from std::exception and carries a QString message, so no new error type is needed. No check gets weaker: what failed an assertion before still fails the test, only earlier and with a clearer text.

The throwing itself sits in one small function, Require, which takes the outcome, a word for the step and the file. It takes the file as a QFileDevice and not a ready-made reason, and that is deliberate. If errorString() were an argument next to the call to open, C++ would not fix which of the two is evaluated first, and the reason could be the one from before the failure. Inside Require the operation has already finished.

Reading a sample needs a check of its own. readAll returns whatever it could read, so a read error halfway gives a shorter array with no other sign. Comparing the length of the content with source.size() catches that before anything is written. Samples are opened without text translation, so the two sizes agree for a complete read.

Where a step stands directly in a function that may use a fatal assertion, and no QFile is at hand, a plain ASSERT_TRUE is enough. That applies to the maps folder in SetUp and to the second folder in the deletion test. If the assertion in SetUp fails, GoogleTest does not run the test body. For the removal and the copy I use a QFile object with Require, so that the message contains the path and the cause.

The new behaviour should be pinned down, since a helper that quietly stops reporting is hard to notice. One test runs the failing steps and looks at the text of each: a sample that does not exist, a source in a folder that does not exist, a source named like the existing maps folder, and a time change on a missing file. It also checks that the missing sample leaves no target behind and that the time change creates no file.

The same test should show that valid steps still go through, including the smallest one. An empty source is legitimate content: write returns 0, which equals the size, and flush has nothing to do. After MoveTimeAhead with 60 seconds, the file's modification time must lie after the current time and its content must be what was written. None of this depends on the loader, so the expectations rest only on Qt and the helpers.

@@ -41,26 +41,52 @@
         // Sources live under the test's home folder; maps is made up front because some tests copy
         // into it.
         m_sources = m_home.File(QStringLiteral("sources"));
-        QDir().mkpath(m_sources + QStringLiteral("/maps"));
+        ASSERT_TRUE(QDir().mkpath(m_sources + QStringLiteral("/maps")))
+                << "cannot create the maps folder in " << m_sources.toStdString();
     }
     // Every helper opens and closes its own connection, so only the session is left to drop.
     void TearDown() override { m_session.reset(); }
 
     TVXBaseFunctions &Service() { return m_session->Service(); }
 
+    // Stops the test when a step that prepares its files failed. A failed ASSERT would return from
+    // the helper only; the exception leaves the test body too, and the test is reported as failed
+    // with this text. The reason is read here, after the step, and not among the arguments, whose
+    // order of evaluation is open.
+    static void Require(bool done, const char *step, const QFileDevice &file)
+    {
+        if (!done)
+            throw TVXException(
+                    QStringLiteral("cannot %1 %2: %3")
+                            .arg(QString::fromLatin1(step), file.fileName(), file.errorString()));
+    }
     // Truncates an existing file, so writing a source again replaces its text; the folder must
-    // already exist. A failed ASSERT returns from this helper only.
+    // already exist.
     void Write(const QString &relative, const QByteArray &content)
     {
         QFile file(m_sources + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open", file);
+        // write only fills a buffer; flush tells whether the bytes were taken.
+        Require(file.write(content) == content.size() && file.flush(), "write", file);
     }
     void CopySample(const QString &sample, const QString &relative)
     {
         QFile source(QStringLiteral(VELUNOR_SOURCE_DIR "/samples/") + sample);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        Write(relative, source.readAll());
+        Require(source.open(QIODevice::ReadOnly), "open", source);
+        // readAll returns what it got before an error, so a short read shows in the size.
+        const QByteArray content = source.readAll();
+        Require(content.size() == source.size(), "read", source);
+        Write(relative, content);
+    }
+    // Sets a source's modification time the given seconds after now and leaves its text alone.
+    // ExistingOnly keeps a wrong name from creating an empty source.
+    void MoveTimeAhead(const QString &relative, int seconds)
+    {
+        QFile file(m_sources + QLatin1Char('/') + relative);
+        Require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), "open", file);
+        Require(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                 QFileDevice::FileModificationTime),
+                "set the time of", file);
     }
     // Adds a FOLDER row to VXLOAD on a connection of its own and commits it. System, type,
     // location and application become attributes: PAYROLL, MVS, PROD and PAY give PAYROLL,
@@ -265,18 +291,16 @@
 
     // The failed file is gone, the job changed: it is removed with its results, the job
     // is parsed again, the program is left alone.
-    QFile::remove(m_sources + QStringLiteral("/BROKEN.ibmcob"));
+    QFile broken(m_sources + QStringLiteral("/BROKEN.ibmcob"));
+    Require(broken.remove(), "remove", broken);
     // This takes file 1 to be CUST010.ibmcob; its word count must stay the same, since the program
     // is not parsed again.
     const int programWords = Count(QStringLiteral("VXWORD"), QStringLiteral("VXFileID = 1"));
     Write(QStringLiteral("CUSTJOB.jcl"),
           "//NEWJOB   JOB 1\n//S1       EXEC PGM=CUST010\n//OUT      DD SYSOUT=*\n");
-    QFile job(m_sources + QStringLiteral("/CUSTJOB.jcl"));
-    ASSERT_TRUE(job.open(QIODevice::ReadWrite));
     // Moving the time 60 seconds ahead marks the job as changed even if the rewrite falls within
     // the same second as the first load.
-    job.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    job.close();
+    MoveTimeAhead(QStringLiteral("CUSTJOB.jcl"), 60);
     Load(QStringLiteral("DEPENDENCIES"));
     // BROKEN.ibmcob's row is gone along with the file.
     EXPECT_EQ(FileStates().keys(), (QStringList{"CUST010.ibmcob", "CUSTJOB.jcl"}));
@@ -332,6 +356,52 @@
                         .contains(QStringLiteral("*** Load Finished at ")));
 }
 
+// The helpers themselves: a file that cannot be prepared stops the test and is named.
+TEST_F(LoadTest, FailedPreparationStopsTheTestAndNamesTheFile)
+{
+    // The text a step failed with; empty when the step went through.
+    auto failure = [](const auto &step) {
+        try {
+            step();
+        } catch (const TVXException &e) {
+            return QString(e.Message());
+        }
+        return QString();
+    };
+    const QString source = m_sources + QStringLiteral("/NEW.ibmcob");
+
+    // A sample that does not exist leaves no source behind.
+    QString text = failure([this] {
+        CopySample(QStringLiteral("ibmcob/NOSUCH.ibmcob"), QStringLiteral("NEW.ibmcob"));
+    });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("cannot open "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ibmcob/NOSUCH.ibmcob"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(source));
+
+    // A folder that does not exist, and a name that a folder already has.
+    text = failure([this] { Write(QStringLiteral("nofolder/NEW.ibmcob"), "text\n"); });
+    EXPECT_TRUE(text.contains(m_sources + QStringLiteral("/nofolder/NEW.ibmcob")))
+            << text.toStdString();
+    text = failure([this] { Write(QStringLiteral("maps"), "text\n"); });
+    EXPECT_TRUE(text.contains(m_sources + QStringLiteral("/maps"))) << text.toStdString();
+
+    // Changing the time of a missing source does not create it.
+    text = failure([this] { MoveTimeAhead(QStringLiteral("NEW.ibmcob"), 60); });
+    EXPECT_TRUE(text.contains(source)) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(source));
+
+    // Valid steps go through, an empty source included; a new time leaves the text alone.
+    EXPECT_EQ(failure([this] { Write(QStringLiteral("EMPTY.ibmcob"), QByteArray()); }), QString());
+    EXPECT_TRUE(QFile::exists(m_sources + QStringLiteral("/EMPTY.ibmcob")));
+    Write(QStringLiteral("NEW.ibmcob"), "text\n");
+    MoveTimeAhead(QStringLiteral("NEW.ibmcob"), 60);
+    EXPECT_GT(QFileInfo(source).lastModified().toMSecsSinceEpoch(),
+              QDateTime::currentDateTime().toMSecsSinceEpoch());
+    QFile written(source);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "text\n");
+}
+
 TEST_F(LoadTest, MissingFolderInterruptsTheRunByName)
 {
     const QString missing = m_home.File(QStringLiteral("no such folder"));
@@ -356,11 +426,11 @@
     CopySample(QStringLiteral("ibmcob/CUSTREC.ibmcob"), QStringLiteral("CUSTREC.ibmcob"));
     CopySample(QStringLiteral("bms/CUSTSET.bms"), QStringLiteral("maps/CUSTSET.bms"));
     const QString other = m_home.File(QStringLiteral("other"));
-    QDir().mkpath(other);
+    ASSERT_TRUE(QDir().mkpath(other)) << "cannot create " << other.toStdString();
     // The job sits in a second folder with its own attribute, BATCH, so the delete can be seen to
     // leave it alone.
-    QFile::copy(QStringLiteral(VELUNOR_SOURCE_DIR "/samples/ibmjcl/CUSTJOB.jcl"),
-                other + QStringLiteral("/CUSTJOB.jcl"));
+    QFile job(QStringLiteral(VELUNOR_SOURCE_DIR "/samples/ibmjcl/CUSTJOB.jcl"));
+    Require(job.copy(other + QStringLiteral("/CUSTJOB.jcl")), "copy", job);
     AddFolder(m_sources, QStringLiteral("PAYROLL"), QString(), QString(), QString());
     AddFolder(other, QStringLiteral("BATCH"), QString(), QString(), QString());
     Load();
@@ -389,10 +459,7 @@
     Write(QStringLiteral("CUSTSET.bms"),
           "ORDSET   DFHMSD TYPE=MAP\nORDMAP   DFHMDI SIZE=(24,80)\n         DFHMSD TYPE=FINAL\n");
     // Moving the map's time 120 seconds ahead makes the next run treat it as changed.
-    QFile map(m_sources + QStringLiteral("/CUSTSET.bms"));
-    ASSERT_TRUE(map.open(QIODevice::ReadWrite));
-    map.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    map.close();
+    MoveTimeAhead(QStringLiteral("CUSTSET.bms"), 120);
     Load(QStringLiteral("dependencies"));
     // The first sorted link is CUST010's use of CUSTMAP; that is the one dropped.
     QStringList remaining = expected;
@@ -408,13 +475,8 @@
 
     // A copy member parsed again under the same names keeps the links into it: only the
     // member itself is checked.
-    QFile member(m_sources + QStringLiteral("/CUSTREC.ibmcob"));
-    // Opened without writing: only the time changes, now 240 seconds ahead, later than the map's
-    // 120.
-    ASSERT_TRUE(member.open(QIODevice::ReadWrite));
-    member.setFileTime(QDateTime::currentDateTime().addSecs(240),
-                       QFileDevice::FileModificationTime);
-    member.close();
+    // Only the time changes, now 240 seconds ahead, later than the map's 120.
+    MoveTimeAhead(QStringLiteral("CUSTREC.ibmcob"), 240);
     Load(QStringLiteral("dependencies"));
     EXPECT_EQ(uses().join(QLatin1Char('\n')).toStdString(),
               remaining.join(QLatin1Char('\n')).toStdString());
